Make picking cheaper for polygons that miss the pixel. Today a polygon that crosses the pixel's row but lies entirely to one side of its column is still cut to the row, in scratch storage, before the column test discards it. A polygon already inside the row is copied vertex by vertex for no gain. Both happen for each such polygon on every pick. Neither kind should need scratch storage in the row step. Hits, hit depths and returned codes must stay as they are, except that a polygon needing no row cut must no longer be lost when scratch memory runs out.

The window test runs in two stages. RwPickClipY cuts a polygon to the row band and passes the result to RwPickClipX, which cuts it to the column band and records the hit. Both go through clipToWindow, driven by a WindowAxis record. The stage combines the codes of all vertices into all and any, returns at once when all is nonzero, and otherwise, with one exception, constructs an RwClipScratch and fills it.

That order is where the waste lies. The y stage knows nothing about x, so a polygon that spans the row but sits well to the left of the pixel is cut into a scratch polygon with interpolated vertices, and only then does the x stage find it wholly out. For a tall or broad clump this is probably a common case, because the row band extends across the whole screen while the pixel is one unit wide.

The second waste is the copy. When any is 0 and the next stage is not RwPickRecordHit, the present code makes a fresh vertex for every incoming one, copies screenX, screenY and depth, and emits it. The x stage never writes to the vertices it receives: it reads their coordinates, depth and flags and emits references to them. The flags only travel to made vertices, and the recorded hit is the parent and a depth. So the original polygon serves the x stage just as well as its copy.

Take a window of x from 10 to 11 and y from 20 to 21, in pixels, and a triangle at (0, 0), (8, 30), (0, 30). Its y codes are 4, 8 and 8, so all is 0 and any is 12. The present code builds a scratch polygon. The closing edge and the first edge each span the band and contribute two made vertices, while the last edge lies wholly beyond the high bound and contributes none. The x stage then finds all four points below 10 and returns 257, so the result is 12 | 257, which is 269.

With the new lines the y stage still computes 12 for itself. It then looks at the x codes of the same three vertices, finds that each is 1, and returns 12 | 257 without constructing an RwClipScratch. The caller gets the same 269 and no hit is recorded, exactly as before.

The look ahead is only valid because cutting on one axis cannot move a polygon back inside on the other. In makeOnBound the other coordinate is interpolated with t, the fraction of the way from the inside vertex to the outside one. With ordinary screen coordinates t lies between 0 and 1, so the made value stays between the two ends of the edge. If both ends are below the low x bound, so is the new point, even after RwFixMul rounds. The code word also matches: when all vertices share one code, any equals all, and the cut polygon would give the same pair.

The converse does not hold, and I do not rely on it. A polygon with x codes on both sides may still miss the pixel once it is cut to the row, for instance a slanted one that passes the pixel's column above the row. In that case the look ahead finds all equal to 0, and the stage carries on with the cut as it does today. The later x stage remains the one that decides, so the early test only removes work.

To express this I give WindowAxis a pointer to the axis that next will clip on, null for x. I could instead test both axes in RwPickClipY, but that would put knowledge of x outside the shared routine and split the handling of the codes. With the pointer, clipToWindow stays one function for both axes. The only ordering constraint is that xAxis must be defined before yAxis, since the latter takes its address.

Another option is a bounding-box test in the clump walk, before the entry is called. I reject it because the walk also drives the entry built by RwBuildClipChain, and for that entry the vertices probably still hold camera-frame values rather than screen positions. The window stage is reached only with projected coordinates, so the test is safe there, and it also helps polygons that come through camera clipping.

Since the vertex survey now runs for two axes, I move it into a small function returning all and any together, with the packing by rwWhollyOutsideShift beside them. I also read the two bounds once into a small value and hand that to windowCode, insideDistance and makeOnBound. At present each of those calls rwDrawingState() again, which means once per vertex in the survey and again in the edge loop. The bounds do not change while a polygon is being cut, so reading them once is equivalent.

There is a price: a polygon that does reach the x stage has its x codes computed twice, once ahead and once by the stage itself. That is two comparisons per vertex, which I judge small against filling scratch storage. Passing the computed codes on would need a different signature for RwPickClipX, and that one has to remain an ordinary polygon entry.

The straight pass-through is simple to check. With the same window, take (5, 20), (30, 20), (30, 21). Bounds are inclusive, so the y codes are all 0. Today three vertices are copied and the x stage cuts the copies, returning 3 because the x codes are 1, 2 and 2. Under the new lines the y stage hands over the polygon itself and the x stage returns the same 3. The first emitted vertex is the crossing of the closing edge on the high x bound either way, so the recorded depth is identical.

One difference can be observed, and it concerns memory. When ok() is false the present y stage returns its own code and drops the polygon, even if it needed only a copy. Now a polygon already inside the row goes on to the x stage without asking for storage, so a large one can still be hit. A polygon wholly beside the column also returns its x bits in that situation. A polygon that really has to be cut on an axis is still dropped when the scratch fails.

Tests should pin the codes and the hit record together. The two examples above give 269 with no hit and 3 with a hit. I would add a polygon lying wholly inside the pixel, which returns 0 and records its first vertex's depth, and one whose vertices touch the low x bound exactly, which must not be rejected early. A slanted polygon that has x codes on both sides but misses the pixel should confirm that the look ahead does not replace the real cut. The incoming vertices should also be compared before and after, because the x stage now reads them directly.

@@ -17,41 +17,69 @@
 // One axis of the window: which screen word, its bounds and codes.
 struct WindowAxis {
   // coordinate is the screen word clipped on this axis, and other is the word interpolated along
-  // with it. next is the stage that receives the clipped polygon: y passes to x, and x records the
-  // hit.
+  // with it. next is the stage that receives the polygon once it lies between the bounds: y passes
+  // to x, and x records the hit.
   int32_t RwVertex::*coordinate;
   int32_t RwVertex::*other;
   RwFixed PickWindow::*low;
   RwFixed PickWindow::*high;
   uintptr_t lowCode, highCode;
   int (*next)(RwPolygon*);
+  // The axis that next clips on, or null when next records the hit. Its bounds are tested ahead of
+  // time, so that a polygon missing the window there is not clipped here first.
+  const WindowAxis* following;
 };
 
+// The window's two bounds on one axis, read once for a whole polygon.
+struct WindowBand {
+  RwFixed low, high;
+};
+
+WindowBand windowBand(const WindowAxis& axis) {
+  const PickWindow& window = rwDrawingState().pick.window;
+  return {window.*axis.low, window.*axis.high};
+}
+
 // Bounds are inclusive, so a vertex lying on a bound counts as inside.
-uintptr_t windowCode(const WindowAxis& axis, const RwVertex& v) {
-  RwDrawingState::PickQuery& pick = rwDrawingState().pick;
-  if (v.*axis.coordinate < pick.window.*axis.low) return axis.lowCode;
-  if (v.*axis.coordinate > pick.window.*axis.high) return axis.highCode;
+uintptr_t windowCode(const WindowAxis& axis, const WindowBand& band, const RwVertex& v) {
+  if (v.*axis.coordinate < band.low) return axis.lowCode;
+  if (v.*axis.coordinate > band.high) return axis.highCode;
   return 0;
 }
 
+// Where a polygon lies on one axis: the codes of its vertices combined.
+struct WindowReach {
+  uintptr_t all;  // AND: nonzero only when every vertex lies beyond the same bound
+  uintptr_t any;  // OR: zero only when every vertex lies between the bounds
+  // A stage's own code: the all bits packed above the any bits.
+  int code() const { return static_cast<int>((all << rwWhollyOutsideShift) | any); }
+};
+
+WindowReach windowReach(const WindowAxis& axis, const WindowBand& band, const RwPolygon& polygon) {
+  WindowReach reach = {axis.lowCode | axis.highCode, 0};
+  for (uint32_t i = 0; i < polygon.vertexCount; ++i) {
+    const uintptr_t code = windowCode(axis, band, *polygon.vertices[i]);
+    reach.all &= code;
+    reach.any |= code;
+  }
+  return reach;
+}
+
 // Signed distance inside the bound the code names (16.16).
-RwFixed insideDistance(const WindowAxis& axis, const RwVertex& v, uintptr_t code) {
-  const PickWindow& window = rwDrawingState().pick.window;
-  return code == axis.lowCode ? v.*axis.coordinate - window.*axis.low : window.*axis.high - v.*axis.coordinate;
-}
-
-RwVertex* makeOnBound(RwClipScratch& out, const WindowAxis& axis, const RwVertex& inside, const RwVertex& outside,
-                      uintptr_t code) {
-  RwDrawingState::PickQuery& pick = rwDrawingState().pick;
+RwFixed insideDistance(const WindowAxis& axis, const WindowBand& band, const RwVertex& v, uintptr_t code) {
+  return code == axis.lowCode ? v.*axis.coordinate - band.low : band.high - v.*axis.coordinate;
+}
+
+RwVertex* makeOnBound(RwClipScratch& out, const WindowAxis& axis, const WindowBand& band, const RwVertex& inside,
+                      const RwVertex& outside, uintptr_t code) {
   RwVertex* made = out.makeVertex();
   if (!made) return nullptr;
-  const RwFixed dInside = insideDistance(axis, inside, code);
+  const RwFixed dInside = insideDistance(axis, band, inside, code);
   // The outside distance is negative, so t is the fraction of the way from inside to outside where
   // the bound is crossed. Example: low bound 10, inside at 14, outside at 6: t = 4 / 8 = 0.5. The
   // clipped coordinate is then set exactly to the bound, so rounding cannot leave it outside.
-  const RwFixed t = RwFixDiv(dInside, dInside - insideDistance(axis, outside, code));
-  made->*axis.coordinate = code == axis.lowCode ? pick.window.*axis.low : pick.window.*axis.high;
+  const RwFixed t = RwFixDiv(dInside, dInside - insideDistance(axis, band, outside, code));
+  made->*axis.coordinate = code == axis.lowCode ? band.low : band.high;
   made->*axis.other = inside.*axis.other + RwFixMul(t, outside.*axis.other - inside.*axis.other);
   made->depth = inside.depth + RwFixMul(t, outside.depth - inside.depth);
   made->flags = outside.flags;
@@ -59,46 +87,34 @@
 }
 
 int clipToWindow(const WindowAxis& axis, RwPolygon* polygon) {
-  const uint32_t n = polygon->vertexCount;
-  uintptr_t all = axis.lowCode | axis.highCode, any = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uintptr_t code = windowCode(axis, *polygon->vertices[i]);
-    all &= code;
-    any |= code;
-  }
-  // all is the AND of the vertex codes, which is nonzero only when every vertex lies beyond the
-  // same bound. The polygon is then wholly out and no later stage runs. own packs those bits above
-  // the any bits.
-  const int own = static_cast<int>((all << rwWhollyOutsideShift) | any);
-  if (all) return own;
-  // On the last stage a polygon wholly inside is recorded as it is, with no copy.
-  if (any == 0 && axis.next == RwPickRecordHit) return own | RwPickRecordHit(polygon);
-  RwClipScratch out(polygon);
-  if (!out.ok()) return own;
-  // A polygon wholly inside but with a stage still to come is copied into the scratch polygon
-  // unchanged; only the screen words and depth are copied.
-  if (any == 0) {
-    for (uint32_t i = 0; i < n; ++i) {
-      RwVertex* copy = out.makeVertex();
-      copy->screenX = polygon->vertices[i]->screenX;
-      copy->screenY = polygon->vertices[i]->screenY;
-      copy->depth = polygon->vertices[i]->depth;
-      out.emit(copy);
-    }
-  } else {
+  const WindowBand band = windowBand(axis);
+  const WindowReach reach = windowReach(axis, band, *polygon);
+  const int own = reach.code();
+  // A polygon wholly beyond one bound is out, and no later stage runs.
+  if (reach.all) return own;
+  // A vertex made here lies between the ends of its edge on the following axis. A polygon wholly
+  // out on that axis therefore stays out after clipping, with the same code, and is answered now.
+  if (axis.following) {
+    const WindowReach ahead = windowReach(*axis.following, windowBand(*axis.following), *polygon);
+    if (ahead.all) return own | ahead.code();
+  }
+  if (reach.any) {
+    RwClipScratch out(polygon);
+    if (!out.ok()) return own;
+    const uint32_t n = polygon->vertexCount;
     const RwVertex* previous = polygon->vertices[n - 1];
-    uintptr_t previousCode = windowCode(axis, *previous);
+    uintptr_t previousCode = windowCode(axis, band, *previous);
     for (uint32_t i = 0; i < n; ++i) {
       RwVertex* current = polygon->vertices[i];
-      const uintptr_t currentCode = windowCode(axis, *current);
+      const uintptr_t currentCode = windowCode(axis, band, *current);
       // Each edge runs from previous to current, starting with the closing edge. An edge whose
       // ends both lie beyond the same bound adds nothing. An edge leaving the window adds its
       // crossing, and an edge entering adds its crossing and then its end. An edge spanning from
       // beyond the low bound to beyond the high bound adds two points, one on each bound.
       if (!(previousCode && previousCode == currentCode)) {
-        if (previousCode) out.emit(makeOnBound(out, axis, *current, *previous, previousCode));
+        if (previousCode) out.emit(makeOnBound(out, axis, band, *current, *previous, previousCode));
         if (currentCode) {
-          out.emit(makeOnBound(out, axis, *previous, *current, currentCode));
+          out.emit(makeOnBound(out, axis, band, *previous, *current, currentCode));
         } else {
           out.emit(current);
         }
@@ -106,15 +122,18 @@
       previous = current;
       previousCode = currentCode;
     }
-  }
-  // The next stage's bits are combined with this axis's bits.
-  return own | axis.next(out.polygon());
-}
-
+    // The next stage's bits are combined with this axis's bits.
+    return own | axis.next(out.polygon());
+  }
+  // Wholly between the bounds: the next stage only reads the polygon, so it is passed on uncopied.
+  return own | axis.next(polygon);
+}
+
+// x comes first because y refers to it as its following axis.
+const WindowAxis xAxis = {&RwVertex::screenX, &RwVertex::screenY, &PickWindow::xLow, &PickWindow::xHigh,
+                          rwOutXLow, rwOutXHigh, RwPickRecordHit, nullptr};
 const WindowAxis yAxis = {&RwVertex::screenY, &RwVertex::screenX, &PickWindow::yLow, &PickWindow::yHigh,
-                          rwOutYLow, rwOutYHigh, RwPickClipX};
-const WindowAxis xAxis = {&RwVertex::screenX, &RwVertex::screenY, &PickWindow::xLow, &PickWindow::xHigh,
-                          rwOutXLow, rwOutXHigh, RwPickRecordHit};
+                          rwOutYLow, rwOutYHigh, RwPickClipX, &xAxis};
 
 RwPolygon* polygonAt(RwClump* clump, uintptr_t index) {
   return static_cast<RwPolygon*>(RwPtrArrayEntry(clump->drawablePolygons, index));
